The arrow keys walk the hits of the active search layer one at a time, so getting to the first or last hit in a file with many hits takes many key presses. Please add "First Hit" and "Last Hit" to the text preview's context menu. They should activate that hit, scroll to it and notify the active-mark listeners. Without hits in the active layer, the menu should stay as it is.

The context menu currently goes from the line-info placement submenu through a separator straight to the "Web Search" submenu, and it offers nothing for search hits. Left and Right walk the hits of the active layer, one step per key press. With thousands of hits, the two ends are therefore far away, although the layer stores its marks in a plain vector where index 0 and the last index are immediately at hand.

I put the two entries in the menu rather than on further keys. Home and End probably already move the list view's current row, and taking them over would change something users have today. The entries appear when `active_layer()` returns a layer whose `isValid()` is true, meaning it has at least one mark. Otherwise this stretch of the menu is built exactly as now, with no extra separator. They sit just before "Web Search" and bring their own trailing separator, and the comment about the menu's order has to mention them.

The actual jump goes into a file-local helper, `goToMark`. `XRamLayer` already has `set_active_mark_first` and `set_active_mark_last`, but its header says that these setters do not clear a flag that is already set. A ctrl-click may also have left an active mark in another layer of the group. The helper therefore turns off the marks of every layer in the search group first. It then does the same for the given layer, because the active layer may lie outside the group. After that it sets the one target mark, repaints the viewport, scrolls with `scrollToRam` and fires `listenerActiveMark` with the layer id and the index. This is a full scan over the marks, which is acceptable for a single menu choice.

Take a layer with five marks where index 2 is active. Today the menu has no entry that leaves index 2. With the new entries, "First Hit" makes index 0 the active one and "Last Hit" makes index 4 active, and listeners receive that index. With a single mark, both entries lead to index 0. If no mark is active yet, they still work, because the target does not depend on a current index. The handler also stores the index in `hintActive`, so the next arrow step should continue from there without a search. First and last refer to the order of the vector, which is probably file order for search hits.

The layer can change while the menu is open, since the group's vector may grow and move its elements. The handler therefore calls `active_layer()` again when an entry is chosen and returns if the layer is gone or has become empty, instead of keeping the pointer from when the menu was filled. A test should call `fill_context_menu` with no layer and with an empty layer, and expect neither entry. With several marks, it should trigger both entries and check the active index, the fired `XActiveMark`, and that a mark previously active in a second layer is off.

@@ -55,6 +55,23 @@
 const QPoint kOffsetTopRight(-25, 5);
 const QPoint kOffsetBottomRight(-25, -25);
 
+// Makes the mark at `index` the only active one in the view's search group and in `layer`, which
+// may lie outside the group. Then scrolls to the mark and tells the view's listeners.
+void goToMark(XTextView &view, XRamLayer &layer, std::size_t index)
+{
+    for (XRamLayer &other : view.layerGroupSearch().layers()) {
+        for (XRam &mark : other.arMarkRam)
+            mark.active = false;
+    }
+    for (XRam &mark : layer.arMarkRam)
+        mark.active = false;
+    XRam &target = layer.arMarkRam[index];
+    target.active = true;
+    view.viewport()->update();
+    view.scrollToRam(target);
+    view.listenerActiveMark.fire(viewText::XActiveMark(std::int32_t(layer.idLayer), std::int32_t(index)));
+}
+
 // In the style sheet, `$(BG)` is filled with a dark or a light green according to the current
 // style. The callback maps `BG` to that colour and returns any other name unchanged.
 QString buttonStyleSheet()
@@ -394,8 +411,9 @@
     }
 }
 
-// Fills the menu in this order: copy entries, a wrap toggle, the line-info placement submenu, web
-// search, then the extra entries. "Copy Selection" appears only when text is selected.
+// Fills the menu in this order: copy entries, a wrap toggle, the line-info placement submenu, the
+// jumps to the first and last hit, web search, then the extra entries. "Copy Selection" appears
+// only when text is selected, the jumps only when the active layer has marks.
 void PreviewAscii::Impl::fill_context_menu(XMenu &menu, const QString &selection)
 {
     if (!selection.isEmpty()) {
@@ -413,6 +431,20 @@
     *lineInfo->createAction(QStringLiteral("BottomRight")) += [this] { set_line_info_pos(BOTTOM_RIGHT); };
     *lineInfo->createAction(QStringLiteral("OFF")) += [this] { set_line_info_pos(OFF); };
     menu.addSeparator();
+    const XRamLayer *hits = active_layer();
+    if (hits != nullptr && hits->isValid()) {
+        // The layer is looked up again on the choice, as it may have changed while the menu was open.
+        const auto goToEnd = [this](bool last) {
+            XRamLayer *layer = active_layer();
+            if (layer == nullptr || !layer->isValid())
+                return;
+            hintActive = last ? std::int64_t(layer->size()) - 1 : 0;
+            goToMark(*textView, *layer, std::size_t(hintActive));
+        };
+        *menu.createAction(QStringLiteral("First Hit")) += [goToEnd] { goToEnd(false); };
+        *menu.createAction(QStringLiteral("Last Hit")) += [goToEnd] { goToEnd(true); };
+        menu.addSeparator();
+    }
     XMenu *web = menu.createSubMenu(QStringLiteral("Web Search"));
     // Each entry captures its own copy of the engine, so it still works if the shared list is
     // replaced while the menu is open.
